The tests for noncharacters do not pin down how the searches ahead and behind behave when several noncharacters stand in one text. We want the length reported at each byte, in both directions, checked for texts where noncharacters touch each other, stand at both ends, or sit beside ordinary characters with nearby code points, plus a text that holds none. Positions and UTF-16 lengths also need a case with two four-byte noncharacters in a row. The editor relies on these answers to treat each noncharacter as one character, so a wrong length could split a character.

The header promises two searches that mirror each other. nonCharacterAt gives the length of the noncharacter whose UTF-8 starts at a byte, and nonCharacterBefore gives the length of the one that ends at a position. Both return 0 when there is none. The editor's text control takes such bytes for invalid ones, one position per byte, so the editor needs these lengths to treat the bytes as one character.

The test class has a slot for the code points themselves, one for every code point in turn, one for positions and one for units. The slot positions() compares a list of starts, and units() is about UTF-16. The slot everyCodePointFound() probably tries one character at a time, as its name suggests, so it says little about a text with several noncharacters. What I miss is a check that asks both searches at each byte of such a text, including the bytes where the right answer is 0.

The zeros matter as much as the lengths. A backward search has to try a length of three and a length of four, and with noncharacters side by side a careless version could accept the three-byte neighbour one byte too late. Take U+FDEF, U+1FFFE and U+FFFF in a row, which is ten bytes. Ahead, the lengths are 3 at byte 0, 4 at byte 3 and 3 at byte 7, with 0 at the other bytes. Behind, they are 3 at position 3, 4 at position 7 and 3 at position 10. Position 4 must give 0, although a noncharacter starts four bytes earlier, because that one is only three bytes long.

I want a data-driven slot with two expected lists written out in full, one per direction. The position rows already spell out their expected starts this way, so a reader can count along the bytes. I could derive the expected lengths from the lists of starts instead, but then the test would need its own logic to find runs, and a failure would be harder to read. Extra columns in positions_data() would also force every existing row to change, for a question that is separate from where a position is taken back to.

For each index i below the size, the new test asks nonCharacterAt at i and nonCharacterBefore at i + 1. These are the two sides of the same byte, so one loop fills both lists. It also keeps the forward search on bytes that exist and the backward search on positions that have at least one byte behind them. The header does not spell out what happens for a start at the very end of the text, so I leave that out rather than invent a rule.

The other rows each have their own reason. A text with U+FDD0 at the front and U+10FFFF at the back, with two letters between, covers both edges: the last entry of the backward list is 4 at position 9. A row that mixes U+FDCF and U+FFFD with real noncharacters checks that close code points are passed over. The last row holds U+FDF0, U+FFFD and U+1FFFD, which is ten bytes, and every answer there is 0. The same rows can check holdsNonCharacter, which must be true exactly when the expected forward list has an entry other than 0.

Positions and units deserve the matching case of two four-byte noncharacters together. The present row "after-four-bytes" puts an ordinary four-byte character first, so positions 1 to 3 stay where they are, and only 5 to 7 go back to 4. With U+1FFFE followed by U+10FFFF, positions 1 to 3 must go back to 0, while 4 stays at 4 because it lies between the two characters.

For units, the row "noncharacters-only" ends with its single surrogate pair. A row with two pairs followed by U+FDD0 has five UTF-16 units and eleven bytes. By the header, unit 1 lies inside the first pair and gives byte 4, and unit 3 gives byte 8. All these expectations follow from the header's descriptions and from UTF-8 itself, so the functions should need no change.

@@ -23,6 +23,8 @@
     void everyCodePointFound();
     void positions_data();
     void positions();
+    void lengths_data();
+    void lengths();
     void units_data();
     void units();
 };
@@ -76,6 +78,8 @@
     QTest::newRow("beyond") << u"\U0010FFFF."_qs << QList<qsizetype> { 0, 0, 0, 0, 4, 5 };
     QTest::newRow("private-use-is-no-noncharacter")
         << u"\ue000\U000FFFFD"_qs << QList<qsizetype> { 0, 1, 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("four-bytes-side-by-side")
+        << u"\U0001FFFE\U0010FFFF"_qs << QList<qsizetype> { 0, 0, 0, 0, 4, 4, 4, 4, 8 };
     QTest::newRow("after-four-bytes")
         << u"\U0001F600\U0001FFFE"_qs << QList<qsizetype> { 0, 1, 2, 3, 4, 4, 4, 4, 8 };
 }
@@ -91,6 +95,45 @@
     QCOMPARE(got, starts);
 }
 
+// In texts of several characters, a noncharacter's length is given at its
+// first byte (ahead) and after its last (behind), and 0 everywhere else.
+void TestNonCharacters::lengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("ahead"); // nonCharacterAt of bytes 0..size-1
+    QTest::addColumn<QList<qsizetype>>("behind"); // nonCharacterBefore of positions 1..size
+
+    QTest::newRow("side-by-side") << u"\ufdef\U0001FFFE\uffff"_qs
+                                  << QList<qsizetype> { 3, 0, 0, 4, 0, 0, 0, 3, 0, 0 }
+                                  << QList<qsizetype> { 0, 0, 3, 0, 0, 0, 4, 0, 0, 3 };
+    QTest::newRow("at-both-ends") << u"\ufdd0xy\U0010FFFF"_qs
+                                  << QList<qsizetype> { 3, 0, 0, 0, 0, 4, 0, 0, 0 }
+                                  << QList<qsizetype> { 0, 0, 3, 0, 0, 0, 0, 0, 4 };
+    QTest::newRow("beside-close-code-points")
+        << u"\ufdcf\ufdd0\ufffd\U0001FFFF"_qs
+        << QList<qsizetype> { 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0 }
+        << QList<qsizetype> { 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4 };
+    QTest::newRow("none") << u"\ufdf0\ufffd\U0001FFFD"_qs << QList<qsizetype>(10, 0)
+                          << QList<qsizetype>(10, 0);
+}
+
+void TestNonCharacters::lengths()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, ahead);
+    QFETCH(QList<qsizetype>, behind);
+    const QByteArray bytes = utf8(text);
+    QList<qsizetype> gotAhead;
+    QList<qsizetype> gotBehind;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        gotAhead << nonCharacterAt(bytes, i);
+        gotBehind << nonCharacterBefore(bytes, i + 1);
+    }
+    QCOMPARE(gotAhead, ahead);
+    QCOMPARE(gotBehind, behind);
+    QCOMPARE(holdsNonCharacter(bytes), ahead.count(0) != ahead.size());
+}
+
 // UTF-16 lengths and the byte positions of UTF-16 positions, for texts of
 // characters of every length, noncharacters among them.
 void TestNonCharacters::units_data()
@@ -100,6 +143,7 @@
     QTest::newRow("ascii") << u"plain text\n"_qs;
     QTest::newRow("mixed") << u"\u00e9\u20ac\ufdd0\U0001F600\U0010FFFF\n\ue000x"_qs;
     QTest::newRow("noncharacters-only") << u"\ufdef\ufffe\U0001FFFF"_qs;
+    QTest::newRow("four-bytes-side-by-side") << u"\U0001FFFE\U0010FFFF\ufdd0"_qs;
 }
 
 void TestNonCharacters::units()
